In a world without typed constraints, bodies that touch nothing are meant to get their velocity update directly. That only happens when their island has no contact manifolds. A manifold can exist without a contact point, for instance when only the boxes of two neighbours overlap, and then the whole island goes through the constraint solver.

Where free bodies are skipped, a body with no contact point on any of its manifolds should be updated without the solver, even if other bodies in its island do touch. Motion must stay bit for bit the same, and solver batches must end after the same islands as now.

The test that decides whether an island can avoid the solver is `manifoldCount == 0 && skipFreeBodies_`. If it holds, `processIsland` calls `applyFreeBodyVelocities` for each rigid body with a non-zero inverse mass and returns. Otherwise every body and every manifold of the island goes to `solveGroup`, either at once or through the arrays `bodies_` and `manifolds_`.

The weakness is that a manifold is not the same thing as a contact. Bullet keeps a `btPersistentManifold` for a pair that its narrow phase is looking at, and that manifold can hold zero points. Two spheres of radius 1 with centres at (0, 0, 0) and (1.8, 1.8, 0) have overlapping boxes, yet their centres are about 2.55 apart, so they do not touch. That pair probably owns an empty manifold, and the pair's island therefore fails the `manifoldCount == 0` test.

For such an island the solver has nothing to solve. It sets up its bodies, adds the step's forces and writes the velocities back, which is exactly the work the direct path is there to avoid. In a dense crowd, overlapping boxes are the normal state, so the shortcut is lost where there are most bodies to gain from it.

The smallest remedy would be to replace `manifoldCount == 0` with a check that no manifold in the island has points. I want to go one step further, because islands are joined through pairs and one real contact would still drag every loosely attached neighbour into the solver. The decision belongs to the body: it is free if no manifold with at least one point names it.

Take an island of bodies A, B and C, where the manifold A-B has two points and the manifold B-C has none. At present `manifoldCount` is 2, so three bodies and two manifolds are queued. With the new code `queueTouchingManifolds` queues only A-B and records A and B as touching. The body loop then queues A and B and gives C its velocity update directly.

Leaving out the empty manifolds is necessary for correctness as well as cheaper. If B-C still reached the solver while C had already been updated, the solver would probably create a solver body for C from that manifold and apply C's forces a second time. For that reason one helper both queues a manifold and records its two bodies, so the two lists follow from the same `getNumContacts()` test and cannot disagree.

To look up the touching bodies I collect their pointers in `touching_`, sort them and use a binary search. Bullet's companion id on the object could serve as a mark, but the solver uses that field itself, and I do not want to depend on when it is reset. An index into the world's object array would be faster, but it would need care for objects that carry no valid index. Most islands are small, so the sort is cheap, and the vector keeps its capacity from one island to the next within a step. I pass `std::less` explicitly because a plain `<` on unrelated pointers has no guaranteed order.

Batch boundaries need attention. Today a batch is sent when `manifolds_.size()` exceeds `m_minimumSolverBatchSize`. If I simply left manifolds out, that size would grow more slowly and batches would end after different islands. Depending on the solver and its mode, the order in which contacts are solved can depend on what else is in the batch, for example when that order is randomised. That would endanger the bit-for-bit promise, so `waitingManifolds_` adds up the full `manifoldCount` of each island, including the manifolds that are not queued.

With a minimum of 128, suppose one island has 100 manifolds, 60 of them empty, and the next has 29 that all hold points. The present code reaches 129 and sends 129 manifolds. The new code also reaches 129 after the second island and flushes there, but hands over 69 manifolds. The strict comparison stays, so islands of 100 and 28 still wait together.

The count has to be reset in `flush` before the early return. A run of islands whose manifolds are all empty can pass the threshold while both arrays are empty, and `flush` then has nothing to send. If the count survived that return, every later island would be flushed on its own until something reset it. With the reset first, the count starts again at the same island as it would if the empty manifolds had been sent.

A threshold of one or less currently takes a separate path that calls `solveGroup` on the caller's arrays. Those arrays may now contain bodies and manifolds that must not be handed over, so this case also goes through the queue and flushes after each island. It costs a copy of pointers per island, and in return there is a single place that calls the solver. An island that is entirely free leaves the arrays empty, so no solver call is made for it.

The other cases keep their meaning. With `skipFreeBodies_` off, all bodies and manifolds are queued, which keeps that setting usable as the reference for comparisons. An island with no manifolds needs no branch of its own, because `touching_` is then empty and each body is free. `moveFreeBody` keeps the `upcast` and the inverse mass test, so static and kinematic bodies are still not moved by forces. A manifold with points always goes to the solver, even if those points lie at a positive distance, since whether they matter is for the solver to decide.

Nothing changes for callers. `applyFreeBodyVelocities` is also called from the crowd drift code, and its signature and arithmetic are not involved here. The opening comment and the comment on `IslandSolver` both speak of whole islands, so they need to describe the split by body. The class comment in the header mentions only islands without contact manifolds as taking the direct update; that remains true of them, but it is now narrower than the behaviour and deserves a sentence when the header is next touched.

A test should step two identical worlds, one with `setSolverSkipsFreeBodies(false)`, and compare velocities and transforms for exact equality. The scene needs a pair whose boxes overlap without contact, and a touching pair with a third body near enough to share its island but not touching. Forces on the free bodies matter, because a doubled or missing impulse would show up there at once. Running it with a batch minimum of 1 and with a small minimum such as 4 would cover the immediate flush and the counting of empty manifolds. A counting solver could also check that the third body never arrives in `solveGroup`.

@@ -1,20 +1,25 @@
 /*
  * Overrides stages of Bullet's step, which runs them in a fixed order: velocities are damped,
  * predictive contacts handled, boxes and pairs updated, then contacts solved. In the last stage
- * Bullet's island manager feeds islands to a local callback, which updates velocities directly or
- * queues the island for the solver. Positions follow only afterwards, when Bullet integrates the
- * transforms. Typed constraints or continuous collision send the stages they affect back to the
- * base class.
+ * Bullet's island manager feeds islands to a local callback, which updates the velocities of bodies
+ * without contact points directly and queues the other bodies for the solver. Positions follow only
+ * afterwards, when Bullet integrates the transforms. Typed constraints or continuous collision send
+ * the stages they affect back to the base class.
  */
 #include "engine/physics/dynamics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace cw {
 namespace {
 
-// Collects the islands that touch something into batches for the solver, as Bullet's own island
-// callback does, and moves the islands that touch nothing without it.
+// Splits each island into bodies that touch something and bodies that touch nothing. The former are
+// collected into batches for the solver, as Bullet's own island callback does with whole islands;
+// the latter are moved without it.
 class IslandSolver : public btSimulationIslandManager::IslandCallback {
 public:
     IslandSolver(btConstraintSolver& solver, const btContactSolverInfo& info, btDispatcher* dispatcher,
@@ -27,30 +32,34 @@
 
     void processIsland(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds,
                        int manifoldCount, int /*islandId*/) override {
-        // Without manifolds there is nothing to solve, so the velocity update is enough. Zero
-        // inverse mass marks static and kinematic bodies, which forces must not move.
-        if (manifoldCount == 0 && skipFreeBodies_) {
-            for (int i = 0; i < bodyCount; ++i)
-                if (btRigidBody* body = btRigidBody::upcast(bodies[i]); body && body->getInvMass() != 0)
-                    applyFreeBodyVelocities(*body, info_);
-            return;
+        if (skipFreeBodies_) {
+            queueTouchingManifolds(manifolds, manifoldCount);
+            for (int i = 0; i < bodyCount; ++i) {
+                if (isTouching(bodies[i]))
+                    bodies_.push_back(bodies[i]);
+                else
+                    moveFreeBody(bodies[i]);
+            }
+        } else {
+            for (int i = 0; i < bodyCount; ++i) bodies_.push_back(bodies[i]);
+            for (int i = 0; i < manifoldCount; ++i) manifolds_.push_back(manifolds[i]);
         }
-        // A threshold of one or less turns batching off: the island is solved at once and the
-        // arrays stay empty, so the closing flush does nothing.
-        if (info_.m_minimumSolverBatchSize <= 1) {
-            solver_.solveGroup(bodies, bodyCount, manifolds, manifoldCount, nullptr, 0, info_, debugDrawer_,
-                               dispatcher_);
-            return;
-        }
-        for (int i = 0; i < bodyCount; ++i) bodies_.push_back(bodies[i]);
-        for (int i = 0; i < manifoldCount; ++i) manifolds_.push_back(manifolds[i]);
-        // The test is strict: with a minimum of 128, islands of 100 and 28 manifolds wait
-        // together, and one more manifold sends the batch. Whole islands are appended first, so
-        // none is split.
-        if (manifolds_.size() > info_.m_minimumSolverBatchSize) flush();
+        // Manifolds that were not queued count as well. Batches then end after the same islands
+        // whether or not free bodies are skipped, which matters to solvers whose contact order
+        // depends on the rest of the batch.
+        waitingManifolds_ += manifoldCount;
+        // A threshold of one or less turns batching off: each island is flushed at once, so the
+        // closing flush does nothing. Otherwise the test is strict: with a minimum of 128, islands
+        // of 100 and 28 manifolds wait together, and one more manifold sends the batch. An island
+        // is queued completely before the test, so its contacts are never split.
+        const int minimum = info_.m_minimumSolverBatchSize;
+        if (minimum <= 1 || waitingManifolds_ > minimum) flush();
     }
 
     void flush() {
+        // Reset before the early return: islands whose manifolds are all empty reach the threshold
+        // without queueing anything.
+        waitingManifolds_ = 0;
         if (bodies_.size() == 0 && manifolds_.size() == 0) return;
         // When free bodies are not skipped, a batch can hold bodies without manifolds, so an empty
         // array's first element must not be addressed.
@@ -62,6 +71,34 @@
     }
 
 private:
+    // Queues the manifolds that hold contact points and notes their bodies for isTouching. A
+    // manifold can be empty, for example while only the boxes of a pair overlap. Empty ones must
+    // not reach the solver: it could set up a body from them that moveFreeBody has already moved,
+    // and apply that body's forces twice.
+    void queueTouchingManifolds(btPersistentManifold** manifolds, int manifoldCount) {
+        touching_.clear();
+        for (int i = 0; i < manifoldCount; ++i) {
+            btPersistentManifold* manifold = manifolds[i];
+            if (manifold->getNumContacts() == 0) continue;
+            manifolds_.push_back(manifold);
+            touching_.push_back(manifold->getBody0());
+            touching_.push_back(manifold->getBody1());
+        }
+        std::sort(touching_.begin(), touching_.end(), std::less<const btCollisionObject*>());
+    }
+
+    bool isTouching(const btCollisionObject* object) const {
+        return std::binary_search(touching_.begin(), touching_.end(), object,
+                                  std::less<const btCollisionObject*>());
+    }
+
+    // Without contact points there is nothing to solve, so the velocity update is enough. Zero
+    // inverse mass marks static and kinematic bodies, which forces must not move.
+    void moveFreeBody(btCollisionObject* object) const {
+        if (btRigidBody* body = btRigidBody::upcast(object); body && body->getInvMass() != 0)
+            applyFreeBodyVelocities(*body, info_);
+    }
+
     btConstraintSolver& solver_;
     const btContactSolverInfo& info_;
     btDispatcher* dispatcher_;
@@ -69,6 +106,10 @@
     bool skipFreeBodies_;
     btAlignedObjectArray<btCollisionObject*> bodies_;
     btAlignedObjectArray<btPersistentManifold*> manifolds_;
+    // Bodies of the current island's manifolds with contact points, sorted; may hold duplicates.
+    std::vector<const btCollisionObject*> touching_;
+    // Manifolds of the islands seen since the last flush, queued or not.
+    int waitingManifolds_ = 0;
 };
 
 }  // namespace
